Cancelling a running conversion is meant to count as success and leave no target. Today a cancel that arrives while the last data is being converted, or while the target is being finished, still lets the target appear or be replaced. A cancel during preparation still starts the remaining preparatory steps. A cancel should be honoured between steps and up to the commit, unless a step has already failed.

`Run` chains its steps on `result == TOLVANE_OK` alone, so between steps a cancel counts for nothing. `TOLVANE_CANCELLED` exists, and `ConvertFile` turns it into `TOLVANE_OK`, but in these lines no step is held back because the host asked to stop. The data loop inside `ConvertData` probably looks at the cancel flag before each block. That leaves two gaps: everything before the loop, and the stretch from its last block to `replacement_.Commit()`. The second gap matters more, because the host has cancelled and still finds its old target replaced.

Take a job whose `cancel` becomes 1 while the final block is being converted. Under the present lines `ConvertData` returns `TOLVANE_OK`, `FinishTarget` runs, and the commit puts the new file in place. With the check between steps, `result` becomes `TOLVANE_CANCELLED`, `FinishTarget` is skipped and `ConvertFile` returns `TOLVANE_OK` without a target. Now take a job with `cancel` at 1 from the start and a source path that does not exist. At present `OpenDriver` runs, then `OpenSource` fails, and the caller gets that failure. Afterwards no step starts and the caller gets `TOLVANE_OK`, which is what a cancelled conversion is supposed to report.

I put the check into one small lambda in `Run` that every step asks before it begins. Checking inside each step would scatter the same line over functions that otherwise know nothing of cancelling. A single check before `FinishTarget` would protect the old target, but a cancelled job would still open the driver and the source and go through the format step. `FinishTarget` needs one check of its own, because ending the chunks and closing the file can take time on a slow disk. It belongs directly before the commit, which is the point of no return: a cancel that arrives after that check comes too late, and the target stands.

The order inside the lambda matters. It replaces `result` only while that is `TOLVANE_OK`, so a step that has already failed keeps its code even if the host cancels at the same moment. Once `result` is `TOLVANE_CANCELLED`, it stays so for the remaining steps. Cleanup should need nothing new, since `Replacement` removes a file that was never committed. Playback passes a null job, for which `IsCancelled` should answer false; I still have to check that. The comment in `ConvertFile` says that `FinishTarget` never ran after a cancel, which stops being true, so it has to speak of the commit instead.

A test should start with `cancel` already set and an existing target, and expect `TOLVANE_OK` with the target's bytes untouched. A second one should do the same with a missing source and also expect `TOLVANE_OK`. A third should set the flag during the last block and expect that the old target survives. A conversion with a null job should still produce its file.

@@ -252,6 +252,9 @@
 TolvaneResult CodecConversion::FinishTarget() {
     if (!target_.EndChunk()) return TOLVANE_TARGET_DATA_OPEN;
     if (!target_.EndWave() || !target_.Close()) return TOLVANE_TARGET_FORM_OPEN;
+    // Ending and closing the file may take a while, so a cancel is looked for once more. After the
+    // commit it comes too late.
+    if (IsCancelled()) return TOLVANE_CANCELLED;
     // The new file takes the target's place only after it has been fully written and closed.
     return replacement_.Commit() ? TOLVANE_OK : TOLVANE_TARGET_NOT_CREATED;
 }
@@ -265,13 +268,20 @@
 
 TolvaneResult CodecConversion::Run() {
     AcmStream stream;
-    TolvaneResult result = OpenDriver();
-    if (result == TOLVANE_OK) result = OpenSource();
-    if (result == TOLVANE_OK) result = MakeFormat();
-    if (result == TOLVANE_OK) result = OpenStream(&stream);
-    if (result == TOLVANE_OK) result = BeginTarget();
-    if (result == TOLVANE_OK) result = ConvertData(std::move(stream));
-    if (result == TOLVANE_OK) result = FinishTarget();
+    TolvaneResult result = TOLVANE_OK;
+    // A cancel between two steps skips all that follow, and what the earlier ones acquired goes
+    // with the conversion. A step that failed before the cancel was seen keeps its code.
+    const auto may_go_on = [&] {
+        if (result == TOLVANE_OK && IsCancelled()) result = TOLVANE_CANCELLED;
+        return result == TOLVANE_OK;
+    };
+    if (may_go_on()) result = OpenDriver();
+    if (may_go_on()) result = OpenSource();
+    if (may_go_on()) result = MakeFormat();
+    if (may_go_on()) result = OpenStream(&stream);
+    if (may_go_on()) result = BeginTarget();
+    if (may_go_on()) result = ConvertData(std::move(stream));
+    if (may_go_on()) result = FinishTarget();
     return result;
 }
 
@@ -281,8 +291,8 @@
     if (IsEmpty(request.source)) return TOLVANE_SOURCE_NOT_OPENED;
     if (IsEmpty(request.target)) return TOLVANE_TARGET_NOT_CREATED;
     const TolvaneResult result = CodecConversion(request, job).Run();
-    // After a cancel FinishTarget never ran, so nothing is committed even though the caller sees
-    // success.
+    // A cancel is only reported from before the commit, so the target is as it was even though the
+    // caller sees success.
     return result == TOLVANE_CANCELLED ? TOLVANE_OK : result;
 }
 
